The server list check in the fuzz target compares saved bytes, and those bytes deliberately carry no passwords. If a password is lost, or ends up with the wrong server or channel, between a save and the next load, the target still passes. We want it to fail when server, SASL or channel passwords do not come back from the credential store that took them, including after the second save. It should also fail when the saved file yields a password without that store, or when loading a file we have just saved reports damage, cut counts or clear-text passwords.

The server list part of the target loads the input into `list`, saves it into a fresh file, loads that file into `again`, and saves a second time. The verdict rests on two comparisons: `again.Count()` against `list.Count()`, and the second file's bytes against `saved`. Both say a lot about what the file keeps, but neither says anything about what the file must not keep.

Passwords are exactly that kind of data. By the contract in `CConnect.h`, they live in the credential store under the section and key they would have had, and never go into the file. So the byte comparison is blind to them by design. The shared `credentials` object is already passed to both loads and both saves, yet nobody looks at what it gives back.

A small example shows the gap. Suppose the input gives one server with the password "abc", no SASL password and no channels, and suppose the loader failed to read the store. Then `again` holds one server with an empty password. The counts are 1 and 1, both files lack the password, and the target returns 0. Two servers whose passwords "a" and "b" come back exchanged pass just as easily.

I therefore want the passwords themselves as a comparable value. `Passwords` builds one row per server, holding the server password, the SASL password, and then one entry for each channel. For the example above, the loaded list gives {{"abc", ""}} and the broken reload gives {{"", ""}}, so the comparison aborts. The exchanged pair gives {{"a", ""}, {"b", ""}} against {{"b", ""}, {"a", ""}}, which also differs.

I considered one flat list of strings, which would be shorter. With rows, a password cannot slide from the last channel of one server to the next server and still line up, and a differing server or channel count shows up as a different shape. Empty entries stay in the rows for the same reason: dropping them would hide which record a password belongs to. I also considered querying `credentials` directly, but that would tie the target to the section and key names the saver uses, which are not this file's business.

The opposite direction needs a check too. `ExpectNoPasswordKeys` works on key names, and its comment says it catches "Password" and keys with something before ".Pass". A password written under some other name that the loader still understands would get past it. Loading the saved file with an empty store closes that gap without knowing any key name: the list must have the same shape, with every password empty. For the "abc" server the expected value is {{"", ""}}, and anything else aborts. I keep the key check, because it also finds a key that the loader ignores.

`LoadFromIni` also returns a `TServersFileReport`, which the present second load throws away. For arbitrary input any report is legitimate, so the first load stays as it is. For a file that `SaveToIni` has just written into a fresh place, `Damaged`, `CountsCut` and a non-zero `ClearTextPasswords` would each mean that the saver and the loader disagree. I put that load and its test into `LoadSaved`, so that all loads of saved files are held to the same rule.

The second save deserves its own look. It writes to the same store from a list that should equal the first one, so it should leave the store as it found it. A save that forgot secrets, or stored them under extra keys, would not change the file's bytes. I therefore remember `credentials.Count()` after the first save and compare it after the second, and then load the second file and compare the passwords once more. That catches both a changed number of secrets and changed contents.

For this last load I reuse `again` instead of making a third list. The header says `LoadFromIni` replaces the list, so a list that already holds servers must end up with the same rows as a new one. If servers or channels piled up instead, the shape of the rows would show it.

These checks must hold for the program as it stands, so I rely only on what the headers promise. A fresh file has no older clear-text password that could be left in place, which matters because the store here is only in memory. The SASL password is documented as living in the store like the server password, so I compare it whatever the mechanism is; whether the saver really ignores the mechanism is worth confirming in its implementation. Conversion to the host code page has probably already happened by the time `list` is loaded, so comparing `again` with `list`, and not with the input, avoids false alarms over characters that do not convert.

An input that yields no servers remains valid. `Passwords` then returns no rows for any of the lists, the comparisons hold, and the saved file must still load with a clean report. The order of the old checks stays, and neither the count comparison nor the byte comparison is relaxed.

Two comments have to follow. The one about a single store serving both loads and both saves becomes false, since there are now more loads and one of them uses an empty store. The file's opening description should also say where the passwords must come from. A useful way to test the target is to break the loader on purpose, for instance by skipping the store for channels, and confirm that an input with a channel password aborts.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an INI file and as Servers.ini. Every section and key copied into a fresh file
 // must read back as it was; the server list saved into a fresh file must hold no password key and read
-// back to a list that saves to the very same bytes.
+// back to a list that saves to the very same bytes. The passwords must come from the credential store
+// alone: each one with the store that took it at the save, none with an empty store.
 #include "platform/Credentials.h"
 #include "settings/CConnect.h"
 #include "settings/IniFile.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,19 @@
     return ReadAll(name);
 }
 
+// Loads a file that SavedFresh wrote. Such a file is whole and holds no clear-text password, so a
+// report that says otherwise aborts.
+void LoadSaved(ombrel::TIRCConnectServerList& list, const ombrel::ICredentials& credentials,
+               const std::string& name)
+{
+    const ombrel::TServersFileReport report = list.LoadFromIni(name, credentials);
+    if (report.Damaged || report.CountsCut || report.ClearTextPasswords != 0)
+        std::abort();
+}
+
 // Catches the exact key "Password" and any key with something before ".Pass", such as "a.Pass"; a
-// bare ".Pass" is let through by the length test.
+// bare ".Pass" is let through by the length test. A password that the loader finds under any other
+// key is caught by ExpectNoPasswordsInFile.
 void ExpectNoPasswordKeys(const std::string& name)
 {
     const ombrel::TIniFile ini(name);
@@ -46,6 +60,36 @@
         for (const auto& key : ini.ReadSection(section))
             if (key == u"Password" || (key.size() > 5 && key.ends_with(u".Pass")))
                 std::abort();
+}
+
+// One row per server: its password, its SASL password, then the password of each of its channels.
+// Empty passwords keep their place, so the rows also show the shape of the list.
+std::vector<std::vector<ombrel::AnsiString>> Passwords(const ombrel::TIRCConnectServerList& list)
+{
+    std::vector<std::vector<ombrel::AnsiString>> rows;
+    for (int n = 0; n < list.Count(); ++n) {
+        const ombrel::TIRCConnectServer& server = *list.Items(n);
+        std::vector<ombrel::AnsiString> row{server.Password(), server.SaslPassword()};
+        for (int c = 0; c < server.Count(); ++c)
+            row.push_back(server.Items(c)->PassWord());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Read with an empty store, the file saved from the list must give the same servers and channels,
+// every one of them without a password.
+void ExpectNoPasswordsInFile(const ombrel::TIRCConnectServerList& list, const std::string& name)
+{
+    ombrel::TMemoryCredentials empty;
+    ombrel::TIRCConnectServerList bare;
+    LoadSaved(bare, empty, name);
+    auto expected = Passwords(list);
+    for (auto& row : expected)
+        for (auto& password : row)
+            password.clear();
+    if (Passwords(bare) != expected)
+        std::abort();
 }
 
 void ExpectIniRoundTrip(const std::string& input, const std::string& copy)
@@ -87,20 +131,33 @@
 
     ExpectIniRoundTrip(input, first);
 
-    // One store serves both loads and both saves, since the saved file itself must carry no
-    // passwords.
+    // One store serves both saves and every load but the one in ExpectNoPasswordsInFile, since the
+    // saved file itself must carry no passwords.
     ombrel::TMemoryCredentials credentials;
     ombrel::TIRCConnectServerList list;
     list.LoadFromIni(input, credentials);
     // Reuses the file of the INI copy; SavedFresh unlinks it before saving.
     const std::string saved = SavedFresh(list, credentials, first);
     ExpectNoPasswordKeys(first);
+    ExpectNoPasswordsInFile(list, first);
 
+    const auto passwords = Passwords(list);
+    const std::size_t secrets = credentials.Count();
     ombrel::TIRCConnectServerList again;
-    again.LoadFromIni(first, credentials);
+    LoadSaved(again, credentials, first);
+    // The saved bytes cannot show a lost or misplaced password, so the lists are asked for them.
+    if (Passwords(again) != passwords)
+        std::abort();
     // Compares the second save with the first, not with the input, which may hold lines or layout
     // that a save does not keep.
     if (again.Count() != list.Count() || SavedFresh(again, credentials, second) != saved)
+        std::abort();
+    // The second save had nothing new to store, so the store must hold as many secrets as before and
+    // give the same passwords again, here to a list that already has servers.
+    if (credentials.Count() != secrets)
+        std::abort();
+    LoadSaved(again, credentials, second);
+    if (Passwords(again) != passwords)
         std::abort();
     // Reached only when every check passed; an abort leaves the files behind.
     for (const std::string* name : {&input, &first, &second})
